If updates on the status window are turned off, a status text is set, and updates are then turned on again, the text box keeps its old contents. Later status texts do not reach it either, although `statusText()` returns them correctly. Only a call to `textBox()` gets the box moving again, so someone watching the window can be looking at the wrong job indefinitely.

Once updates are back on, the box should catch up by itself when the window next paints, and a newly set text should reach it as usual. While updates are off, setting a text should still cost no layout work.

`setStatusText` stores the text in `m_statusText` and leaves the box to catch up later through a queued call to `showStatusText`. It avoids queuing twice by reading `m_showPending` into `queued` before setting it to true, and it posts the call only if `queued` is false and `updatesEnabled()` is true. The local name gives away the assumption: a pending text is taken to mean that a call is already in the event queue.

That assumption fails when updates are off. `m_showPending` then becomes true and nothing is posted. From that moment the flag says that the box is behind, but no call exists that would bring it up to date. Since the flag is cleared in `showStatusText`, and no queued call to it exists, each later `setStatusText` finds `queued` true and skips the post, even when updates are on again.

Take a window with updates off and call `setStatusText` with "Posting J1". The flag goes from false to true and no call is queued. Turn updates on and set "Posted J1": `queued` is now true, so the condition fails and the box still shows what it had before "Posting J1". Under the new lines the second call sees that updates are enabled and posts `showStatusText`, which finds the flag true and brings the box to "Posted J1" when the event loop runs.

The first half of the remedy is therefore to stop using the flag as evidence of a queued call. `m_showPending` should mean only that the box is behind `m_statusText`, and `setStatusText` should post whenever updates are enabled. The price is that two texts set before the loop runs leave two calls in the queue. The first one shows the latest text and clears the flag, and the second returns at the `!m_showPending` check. The expensive part, laying out the text, still happens once, which is what the existing comment cares about.

I could keep strict deduplication with a second boolean that records whether a call is really queued. That needs another member in the class for a saving of one trivial posted call per extra text. An exchange sets the text twice, so the extra traffic is tiny, and I prefer one flag with one clear meaning.

That half alone does not help when no further text arrives. Suppose "Posting J1" is set with updates off, updates come back on, and the job takes a long time. Nothing calls `setStatusText` again, so the box stays stale for as long as the job runs. Something has to notice that the window is painting again. As far as I know, Qt sends no dedicated event when `setUpdatesEnabled(true)` is called, but it does schedule a repaint of a visible widget, so a paint event is the dependable sign. A window that is hidden when updates return gets its paint event once it is shown.

To see that event I use a small event filter object in the anonymous namespace, owned by the window and installed on it in the constructor. Overriding `paintEvent` or `event` would do the same job, but it would change the class declaration for something that is purely a detail of how the box is refreshed. The filter passes every event on, so painting and closing proceed as they do today. Its callback does nothing unless a text is pending and updates are enabled. The second check matters because a widget can also be rendered into a pixmap on request, and with updates off that should probably not trigger a layout.

On a paint event the callback queues `showStatusText` and does not call it directly. Replacing the document resets scroll positions and asks for more painting, and doing that while the window's backing store is being painted is asking for trouble. The consequence is that the first frame after updates return may still show the old text, with the right one following as soon as the loop runs the queued call. I accept that brief delay. It cannot turn into a repaint loop, because `showStatusText` clears the flag, and the paint that follows finds nothing pending.

The behaviour with updates off stays as intended: `setStatusText` only records the text and marks it pending, and asking for the box still brings it up to date on demand. The comment in `setStatusText` describes a window that never paints, so it needs to cover a window whose updates return as well. `showStatusText` also deserves a line explaining why it may be called with nothing left to show.

A test should find the box as a child named `txtStatus`, because going through `textBox()` would refresh it and hide the fault. One case sets "Posting J1" on a shown window with updates off, checks that the box is unchanged after events are processed, turns updates on, and waits for "Posting J1" with no further text set. Another turns updates on before the window is ever shown, sets "Posted J1" and waits for that text. A third sets two texts in a row with updates on and expects the second one in the box.

@@ -3,13 +3,36 @@
 #include "programicon.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize ClientArea(312, 129);
 constexpr QRect StatusBoxGeometry(19, 17, 278, 90);
 constexpr qreal FontPointSize = 8.25;
+
+// Calls back on every paint event of the widget that owns it. The event itself goes on untouched.
+class PaintWatcher final : public QObject {
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> onPaint)
+        : QObject(widget)
+        , m_onPaint(std::move(onPaint)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
 
 } // namespace
 
@@ -34,6 +57,13 @@
     txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtStatus->setFocusPolicy(Qt::StrongFocus);
+
+    // A text set while updates were off is still waiting when the window paints again. It is shown from
+    // the event loop, not from here: the document must not change in the middle of a paint.
+    new PaintWatcher(this, [this] {
+        if (m_showPending && updatesEnabled())
+            QMetaObject::invokeMethod(this, &frmPostJob::showStatusText, Qt::QueuedConnection);
+    });
 }
 
 frmPostJob::~frmPostJob() = default;
@@ -46,11 +76,11 @@
     m_statusText = text;
     // The box catches up when the event loop next runs, the first moment it could paint anyway: an
     // exchange sets the text twice without returning to the loop, and laying out text costs more than
-    // the rest of its own work. A window that never paints (its updates turned off) lays the text out only
-    // when someone asks for the box.
-    const bool queued = m_showPending;
+    // the rest of its own work. While its updates are turned off the window lays the text out only when
+    // someone asks for the box; once they are on again, the next paint or the next text brings the box
+    // up to date. A pending text therefore does not mean that a call is already queued.
     m_showPending = true;
-    if (!queued && updatesEnabled())
+    if (updatesEnabled())
         QMetaObject::invokeMethod(this, &frmPostJob::showStatusText, Qt::QueuedConnection);
 }
 
@@ -60,6 +90,7 @@
 }
 
 void frmPostJob::showStatusText() {
+    // Several calls may be queued for the same text: the first one shows it, the others find nothing to do.
     if (!m_showPending)
         return;
     m_showPending = false;
